When an About window test fails, it often does not say why. If a sound file cannot be removed, neither the file nor the reason appears. An unexpected sound at opening is reported only as a false condition. When a control covers the spot clicked on the background, the test does not say what kind of control it is, and then goes on to blame the window for staying open. These failures should name their real cause. The tests should also pin down that OK and the close box still close the window and enable the main window when the click sound file is missing.

The weakness here is in how these tests report trouble, plus one error path of the window that they leave out. Several checks reduce a failure to a bare false or a pointer value, and one precondition failure does not stop the test that depends on it. I want a failing run to name the cause in its own output, so that nobody has to add prints and run it again.

The most misleading case is the background click. The lambda asserts that `window.childAt(bare)` is `nullptr` before it clicks. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loop that called `each.close(*about)` carries on as though the click had happened. It then checks that the window is hidden, that the main window is enabled and that `Timer1` is inactive.

Take a layout in which a label reaches down to six pixels above the bottom edge, at half the width. Under the present lines the assertion prints a pointer address, and the five checks after the call then fail as well, because nothing was clicked. A reader sees what looks like a window that refuses to close. Under the new lines the message says that a `QLabel` covers the background and gives the coordinates, and the test ends there.

To end the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to have every lambda return a success flag, but that would burden the OK and close box entries, which have no precondition to report. For the covering widget I print the class name from its meta-object instead of its object name, since the controls probably have no object names set. The streamed text is evaluated only when the assertion fails, so dereferencing the pointer there is safe.

The second weak spot is the removal of the music file. `ASSERT_TRUE(QFile::remove(...))` uses the static function, which returns only a bool. If the file is absent or the folder refuses the removal, the output is the same in both cases: the expression was false. Calling `remove()` on a `QFile` object keeps the error, so `errorString()` can supply the system's reason next to the full path.

I put that in a small fixture helper, `removeSound`, because the new test needs it too. It returns an `AssertionResult` and does not assert inside itself. A helper that asserts internally would have the same flaw as the lambda, since its fatal failure would end only the helper. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test properly, while the message still carries the path and the reason.

The third spot is the check that no sound is heard before the first tick. `sounds.events().empty()` tells the reader only that something was recorded. I keep the condition exactly as it is and attach the number of events, the names of the files played and the count of default sounds. If opening the window wrongly played the click, the output would show one event and the name click, which points straight at the culprit. A stray stop would show as one event with no file and no default sound.

The missing error path concerns the click. The tests already remove the music file and expect the default sound, but the click matters more, because it plays while the window closes and the main window is waiting to be enabled. If a missing click file ever got in the way there, the user would be left with a disabled main window. `SoundPlayer` promises the desktop's default sound for a file that is missing, so closing should go on as usual.

The new test removes the click file and closes the window with OK and then with the close box. I pick these two because they differ in the number of clicks: OK clicks once itself and the window clicks again as it closes, whereas the close box gives only the second of these. So after one tick of music, I expect `soundsHeard()` to hold just music in both cases, and `beeps()` to be 2 for OK and 1 for the close box. A background click counts two like OK, so repeating it here would add little.

The test also pins down that `playing()` is empty afterwards. The recording output treats a beep as ending the current sound, so an empty value shows that the default sound cut the music off. To keep that from passing by accident, the test first asserts that the music file is the one playing. It clears the recorder and disables the main window at the start of each round, so the second round cannot inherit a result from the first. The conditions of the existing checks stay as strict as they are today, and the program itself needs no change.

@@ -35,6 +35,16 @@
         WindowTest::TearDown();
     }
 
+    // Takes a sound out of the application folder; a failure names the file and the reason.
+    ::testing::AssertionResult removeSound(const QString& name) const
+    {
+        QFile file(soundFile(name));
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QWidget mainWindow;
     std::unique_ptr<frmQn> about;
 };
@@ -50,14 +60,16 @@
     QTest::mouseClick(about->lblDisclaimer, Qt::LeftButton); // no click on the window
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(sounds.events().empty());
+    EXPECT_TRUE(sounds.events().empty())
+        << sounds.events().size() << " sound events; files played: "
+        << soundsHeard().join(u", "_s).toStdString() << "; default sounds: " << sounds.beeps();
 
     EXPECT_EQ(about->Timer1->interval(), 7100);
     about->Timer1_Timer();
     about->Timer1_Timer();
     EXPECT_EQ(soundsHeard(), QStringList(2, u"music"_s));
     // Without a music file each tick gives the default sound.
-    ASSERT_TRUE(QFile::remove(soundFile(u"music"_s)));
+    ASSERT_TRUE(removeSound(u"music"_s));
     about->Timer1_Timer();
     EXPECT_EQ(sounds.beeps(), 1);
 
@@ -84,7 +96,10 @@
         {"background",
          [](frmQn& window) {
              const QPoint bare(window.width() / 2, window.height() - 6);
-             ASSERT_EQ(window.childAt(bare), nullptr);
+             const QWidget* covering = window.childAt(bare);
+             ASSERT_EQ(covering, nullptr)
+                 << "a " << covering->metaObject()->className() << " covers the background at "
+                 << bare.x() << ", " << bare.y();
              QTest::mouseClick(&window, Qt::LeftButton, {}, bare);
          },
          2},
@@ -96,7 +111,9 @@
         EXPECT_TRUE(about->Timer1->isActive());
         sounds.clear();
         about->Timer1_Timer();
-        each.close(*about);
+        // A fatal failure in there ends only the lambda. End the test too: the checks below
+        // would blame the window for staying open when nothing was clicked.
+        ASSERT_NO_FATAL_FAILURE(each.close(*about));
         EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_FALSE(about->Timer1->isActive());
@@ -106,5 +123,31 @@
     }
 }
 
+// Without a click file each click gives the default sound, which cuts off the music; the
+// window still closes and enables the main window.
+TEST_F(About, ClosesAndEnablesTheMainWindowWithoutAClickFile)
+{
+    ASSERT_TRUE(removeSound(u"click"_s));
+    for (const bool withOK : {true, false}) {
+        SCOPED_TRACE(withOK ? "OK" : "close box");
+        mainWindow.setEnabled(false);
+        about->showLoaded();
+        sounds.clear();
+        about->Timer1_Timer();
+        ASSERT_EQ(sounds.playing(), soundFile(u"music"_s));
+        if (withOK)
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        else
+            about->close();
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(about->Timer1->isActive());
+        EXPECT_EQ(soundsHeard(), QStringList{u"music"_s});
+        // OK clicks, then the window clicks as it closes; the close box clicks once.
+        EXPECT_EQ(sounds.beeps(), withOK ? 2 : 1);
+        EXPECT_TRUE(sounds.playing().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace platterly::app::test
